In the shuttle-key self-test, each typed key is followed by the same hand-written scheduling, including a bare `true` at the far end of the nested block that says the step must still end the application if the model is gone. The keyframe-step self-test likewise repeats a jump and its printed line three times. The pairing of a key with its wait, and of a direction with its label, is easy to get wrong when a step is added. State each pairing once, and keep the keys, delays, printed lines and their order as they are.

The shuttle test is a chain: it types a key, waits, prints what the model shows, and types the next key from inside the callback. Five keys go out this way, L, L, K, J and space, with waits of 0.6, 0.4, 0.4, 0.5 and 0.3 seconds. Each link consists of a `postKey` call, a `later` call and a closing `}, true);`. The key and its wait belong together, yet they are two independent statements, and the flag that completes the second one stands many lines below it.

That flag matters more than its position suggests. It is the `terminates` argument of `later`: when the model is gone by the time a step falls due, `true` makes the step ask the application to quit instead of doing nothing. In this test every key step leads on to the next one and finally to `harness.terminate()`, so the answer is the same for all five. A new link written with `false` would compile, look right in the normal run, and leave the launch without its end in the rare one.

The keyframe test has a smaller version of the same problem. It calls `jumpToKeyframe` with 1, 1 and -1, and after each call it prints the playhead under a label chosen by hand. The forward label is spelled out twice, and nothing ties the sign of the argument to the arrow in the text. Someone who adds another backward step can easily copy a forward line and change only one of the two.

I give each pairing one small function in the anonymous namespace, next to `postKey`. `typeThen` takes the key, the delay and the step, posts the key, and schedules the step with the terminating flag already set. `reportKeyframeStep` takes the direction, performs the jump and picks the format from the sign. Both sit on top of what the tests already call, so `postKey` and `later` keep their meaning, and no other file has to know about them.

I considered turning the shuttle chain into a table of keys, delays and reports walked by a loop. It would remove the nesting, but the steps are not uniform: between the second L and K the test waits for a state through `whenReady`, the last step ends the application, and the printed fields differ from line to line. A table would need optional columns for these exceptions and would be harder to read than the chain. The nesting therefore stays, and so does the explicit `true` on `whenReady`, because that call types no key and has its own cap.

The order inside both functions has to match today's order. `typeThen` posts the key before it schedules the step, so the delay is still counted from the posting. When there is no window to type into, `postKey` returns without sending anything and the step is scheduled regardless, exactly as the two separate statements behave now. `reportKeyframeStep` reads the playhead only after the jump. The step is taken by value and moved into `later`, so a lambda that captures the harness is still owned by the scheduled task.

Two examples show that the output does not move. If the first forward jump lands at 1.2, the present lines print `→ 下一关键帧: 1.20`; the new call with direction 1 selects the same format and prints the same text. If the backward jump then lands at 0, both forms print `← 上一关键帧: 0.00`. For the shuttle test, suppose the model disappears 0.3 seconds after the first L. The step due at 0.6 seconds finds no model and asks for termination under the present lines, and it does the same through `typeThen`, since the flag passed on is still `true`.

A test with a manual scheduler and a line collector should pin down the sequence of printed lines in both self-tests, with a single call to `terminate` at the end. A second case worth having destroys the model between two shuttle steps while the context object stays alive, then advances the time and expects `terminate` without a further line. Both describe behaviour that holds today, so they should pass before and after this work.

@@ -93,6 +93,24 @@
     QCoreApplication::postEvent(target, event);
 }
 
+// Types the key, then runs `step` with the model `delaySeconds` later. Every
+// such step leads on to the test's end, so it ends the test if the model is gone.
+void typeThen(const Harness& harness, const ShuttleKey& key, double delaySeconds,
+              std::function<void(AppState&)> step)
+{
+    postKey(key);
+    later(harness, delaySeconds, std::move(step), true);
+}
+
+// One keyframe step forward (1) or back (-1), and the line that says where
+// the playhead landed.
+void reportKeyframeStep(const Harness& harness, AppState& model, int direction)
+{
+    model.jumpToKeyframe(direction);
+    const QString format = direction > 0 ? QStringLiteral("→ 下一关键帧: %.2f") : QStringLiteral("← 上一关键帧: %.2f");
+    harness.out(formatPrintf(format, {model.playhead()}));
+}
+
 } // namespace
 
 void cutJumpAndPanTest(const Harness& harness)
@@ -150,34 +168,29 @@
     model->setInPoint(kShuttleIn, true);
     model->setOutPoint(kShuttleOut, true);
     model->setPlayhead(kShuttleIn);
-    postKey(kKeyL);
-    later(harness, 0.6, [harness](AppState& state) {
+    typeThen(harness, kKeyL, 0.6, [harness](AppState& state) {
         harness.out(formatPrintf(QStringLiteral("L → playing=%@ t=%.2f rate=%.1f"),
                                  {playingMark(state), state.playhead(), playerRate(state)}));
-        postKey(kKeyL);
-        later(harness, 0.4, [harness](AppState& state) {
+        typeThen(harness, kKeyL, 0.4, [harness](AppState& state) {
             harness.out(formatPrintf(QStringLiteral("L L → rate=%.1f"), {playerRate(state)}));
             const auto farEnough = [](const AppState& model) {
                 return !model.isPlaying() || model.playhead() >= kShuttleIn + kShuttleLeadSeconds;
             };
             steps::whenReady(harness, farEnough, kShuttleLeadCapSeconds, [harness](AppState&) {
-                postKey(kKeyK);
-                later(harness, 0.4, [harness](AppState& state) {
+                typeThen(harness, kKeyK, 0.4, [harness](AppState& state) {
                     harness.out(QStringLiteral("K → playing=") + playingMark(state));
-                    postKey(kKeyJ);
-                    later(harness, 0.5, [harness](AppState& state) {
+                    typeThen(harness, kKeyJ, 0.5, [harness](AppState& state) {
                         harness.out(formatPrintf(QStringLiteral("J → playing=%@ rate=%.1f t=%.2f"),
                                                  {playingMark(state), playerRate(state), state.playhead()}));
-                        postKey(kKeySpace);
-                        later(harness, 0.3, [harness](AppState& state) {
+                        typeThen(harness, kKeySpace, 0.3, [harness](AppState& state) {
                             harness.out(QStringLiteral("Space → playing=") + playingMark(state));
                             harness.terminate();
-                        }, true);
-                    }, true);
-                }, true);
+                        });
+                    });
+                });
             }, true);
-        }, true);
-    }, true);
+        });
+    });
 }
 
 void keyframeStepTest(const Harness& harness)
@@ -186,12 +199,9 @@
     if (model == nullptr)
         return;
     model->setPlayhead(kKeyframeStart);
-    model->jumpToKeyframe(1);
-    harness.out(formatPrintf(QStringLiteral("→ 下一关键帧: %.2f"), {model->playhead()}));
-    model->jumpToKeyframe(1);
-    harness.out(formatPrintf(QStringLiteral("→ 下一关键帧: %.2f"), {model->playhead()}));
-    model->jumpToKeyframe(-1);
-    harness.out(formatPrintf(QStringLiteral("← 上一关键帧: %.2f"), {model->playhead()}));
+    reportKeyframeStep(harness, *model, 1);
+    reportKeyframeStep(harness, *model, 1);
+    reportKeyframeStep(harness, *model, -1);
     model->exportAll();
     later(harness, kExportWaitSeconds, [harness](AppState& state) {
         harness.out(QStringLiteral("RESULT: ") + state.status());
